The FileIdSet tests never insert a file through its path and never erase a single version by its stamp. Cover InsertFileAt for a linked, a rewritten and a dangling path, and check that erasing one version leaves another known, so regressions there are caught.

FileIdSet has two operations that these tests leave alone. InsertFileAt looks a path up, follows symbolic links and adds what it finds as a stamp. Erase has an overload taking a FileStamp, which is meant to forget one version of a file, whereas the overload taking an id forgets them all. The loop over versions stops once it has confirmed that the identity of `now` is in the set, so an Erase that dropped too much or too little would pass unnoticed.

For InsertFileAt I want real files, because the path lookup is what is being tested. Inserting through link.htm should give true and then page.htm false, which shows that the link is followed to the same file. Rewriting the page from "p" to "longer" changes its size from 1 to 6 bytes, so the next insert should give true. That step matters: an implementation that recorded only the device and inode would pass the link check, yet would probably fail here if the rewrite keeps the inode. A size change is also safer than relying on the modification time, which may not move between two quick writes.

A dangling link cannot be looked up, and the contract answers true in that case. I ask twice, since a single true could equally mean that something had just been recorded.

For Erase, the existing loop already has the right pairs of stamps, so extending it is simpler than building them again. After `set.Erase(now)`, the expected answers follow from `c.another`. When it is true, `seen` is a separate version that must still be refused, while `now` counts as new again. When it is false, both stamps are the same version, so inserting `seen` gives true and inserting `now` straight afterwards gives false. The renamed case thereby also pins down that a moved change time does not stop Erase from finding the version. FileIdSet itself needs no change.

@@ -106,6 +106,22 @@
   seen.Erase(platform::IdOf(stamp));
   EXPECT_FALSE(seen.Contains(platform::IdOf(stamp)));
   EXPECT_TRUE(seen.Insert(stamp));
+}
+
+// InsertFileAt looks the path up itself: links are followed, and the version counts as it does for
+// a stamp. A path that leads nowhere has no file to remember, so it answers true every time.
+TEST(FileIdSetTest, APathInsertsTheVersionOfTheFileItLeadsTo) {
+  TempDir dir;
+  const std::string page = dir.Write("page.htm", "p");
+  fs::create_symlink("page.htm", dir / "link.htm");
+  fs::create_symlink("nowhere", dir / "dangling");
+  platform::FileIdSet seen;
+  EXPECT_TRUE(seen.InsertFileAt(dir / "link.htm"));
+  EXPECT_FALSE(seen.InsertFileAt(page));
+  dir.Write("page.htm", "longer");  // another size, so another version
+  EXPECT_TRUE(seen.InsertFileAt(page));
+  EXPECT_TRUE(seen.InsertFileAt(dir / "dangling"));
+  EXPECT_TRUE(seen.InsertFileAt(dir / "dangling"));
 }
 
 // An inode freed by a file that was replaced is soon given to a new one: a file with a known
@@ -147,6 +163,10 @@
     EXPECT_FALSE(set.Insert(now)) << "the version now in the set";
     EXPECT_FALSE(set.Insert(seen)) << "the first version, still in the set";
     EXPECT_TRUE(set.Contains(platform::IdOf(now)));
+    // Erasing a stamp forgets that version alone: the first one goes only when it is the same.
+    set.Erase(now);
+    EXPECT_EQ(set.Insert(seen), !c.another) << "the first version, after the erase";
+    EXPECT_EQ(set.Insert(now), c.another) << "the erased version, after the first";
   }
   // An id carries no size or times, so nothing can contradict it: the stamp with size 7 instead of
   // 100 is still refused.
